When a public system's stored cost is not a number, as an imported declaration may have it, workOut throws a program error instead of refusing with a message, as it does for an unusable area. It should refuse and name the cost as wrongly filled in, so the printed page can tell the user what to correct. compute should keep throwing the same error, and the area messages should keep their wording.

workOut turns an Unusable into a refusal, and that is the one exception it catches. The cost branch reads inv.vcusto by calling number directly, so text that is no number raises a ProgramError that nothing wraps, and it goes straight through workOut. The header says that an imported declaration may hold any value its columns allow, and VCUSTO is as exposed to that as the areas are. The printed page calls workOut, so it gets an exception where a wrong area would give it a sentence to show.

The function area already does what the cost needs: it reads a stored value and attaches a name to the failure. I read the cost through it under a new name, kCusto, instead of writing a second wrapper. Catching ProgramError in workOut would be shorter, but it could not tell which value failed, and it would also swallow failures that have nothing to do with the inventory. The null test has to stay in front of the read. Under rules without nullAreaIsZero, area refuses a null, while a missing cost must still end in the existing request to inform it. I therefore take a null cost as 0, and the comparison with 0 covers both cases.

The wording needs one adjustment. The message has a fixed "da " before the name, which suits the feminine "Área" but not "Custo". I move the article into the names, so each one brings its own and workOut only joins the pieces. The existing request for the cost spells the word "Empreemdimento"; I leave that text alone, since changing it is a separate matter, and spell the new name correctly.

Take a public system whose cost is stored as the text "a definir". Today the isNull test is false, number fails with a type mismatch, and workOut lets that error out. With the change, workOut returns "Preenchimento Incorreto do Custo do Empreendimento em Informações Cadastrais". compute still throws the type mismatch, because it catches the Unusable and throws the error inside it. A cost of 20000 gives 20000 * 0.005 = 100 before the reductions, now as before, and an unusable mining area still reads "Preenchimento Incorreto da Área da Lavra em Informações Cadastrais".

A test should pin the new refusal from workOut for a cost that is a word, and ProgramError number 13 from compute for the same inputs. It should also check a null and a zero cost under both rule sets, since both must keep asking for the cost to be informed; the null one under kDeliveryScreen is the case that would break if the null test were dropped. One area message compared in full guards the article that moves into the names. Two comments that speak only of areas also need to say value, because the cost now follows the same path.

@@ -3,7 +3,7 @@
  * gathers the rows into Inputs, and priced takes them through category, base price and reductions,
  * with Rules settling the variable points. An Outcome carries either a price or a message saying
  * what is missing. compute and workOut run the same calculation and differ in how an unusable
- * inventory area leaves it: as an exception or as a message.
+ * inventory value leaves it: as an exception or as a message.
  */
 #include "core/fee.h"
 
@@ -82,12 +82,16 @@
     ProgramError error;
 };
 
-const QString kConstruida = QStringLiteral("Área Construída");
-const QString kLivre = QStringLiteral("Área Livre");
-const QString kEquipamentos = QStringLiteral("Área de Equipamentos");
-const QString kLavra = QStringLiteral("Área da Lavra");
-const QString kTerreno = QStringLiteral("Área do Terreno");
-
+// Each name brings its article, because workOut's message reads "da Área" but "do Custo".
+const QString kConstruida = QStringLiteral("da Área Construída");
+const QString kLivre = QStringLiteral("da Área Livre");
+const QString kEquipamentos = QStringLiteral("da Área de Equipamentos");
+const QString kLavra = QStringLiteral("da Área da Lavra");
+const QString kTerreno = QStringLiteral("da Área do Terreno");
+const QString kCusto = QStringLiteral("do Custo do Empreendimento");
+
+// Reads an area of the inventory. A cost that is not null is read through here too, so that its
+// failure also carries a name.
 double area(const QVariant& value, const Rules& rules, const QString& name)
 {
     // Unless the rules count a null area as zero, number refuses it and the failure leaves here
@@ -283,11 +287,13 @@
     } else if (category == Category::ServicoColeta) {
         price = 70;
     } else {
-        // A null or zero cost ends in a message instead of a price of zero; the null test comes
-        // first because number throws on null.
-        if (inv.vcusto.isNull() || number(inv.vcusto) == 0)
+        // A null or zero cost ends in a message instead of a price of zero. The null test comes
+        // first because area refuses a null under some rules, and a missing cost is to be asked
+        // for, not reported as wrongly filled in.
+        const double custo = inv.vcusto.isNull() ? 0.0 : area(inv.vcusto, rules, kCusto);
+        if (custo == 0)
             return {std::nullopt, QStringLiteral("Informar o Custo do Empreemdimento em Informações Cadastrais")};
-        price = number(inv.vcusto) * 0.005;
+        price = custo * 0.005;
     }
     price = stage(price, rules);
 
@@ -318,7 +324,7 @@
 Outcome compute(const Inputs& in, const Rules& rules)
 {
     try {
-        // Inventory failures leave as the plain ProgramError, without the area's name, so handlers
+        // Inventory failures leave as the plain ProgramError, without the value's name, so handlers
         // such as currentFailure see its own number.
         return priced(in, rules);
     } catch (const Unusable& u) {
@@ -331,7 +337,7 @@
     try {
         return priced(in, rules);
     } catch (const Unusable& u) {
-        return {std::nullopt, QStringLiteral("Preenchimento Incorreto da ") + u.name +
+        return {std::nullopt, QStringLiteral("Preenchimento Incorreto ") + u.name +
                                   QStringLiteral(" em Informações Cadastrais")};
     }
 }
